The helpers that build ROM images for the tests trust their arguments. If a header block does not fit in the ROM, `make_rom`, `set_true_checksum`, `tag_of`, `random_sf7_rom` and `write_game_header` read or write past the end of the buffer. A title that is too short for `write_game_header` is read past its end, and an image start beyond the header block goes unnoticed in `set_true_checksum`. Such mistakes should stop the test at once with an exception that names the helper and the offending values, and an existing ROM should stay untouched. Arguments that fit must give the same bytes as today.

These helpers turn a size and an offset into memory accesses without comparing the two. `make_rom` takes `rom.bytes.data() + rom.block` and zeroes 64 bytes through that pointer. `tag_of` copies 18 bytes from `block` and 6 more from `block + 0x2A`, also through raw pointers. `random_sf7_rom` indexes the vector from 0x81C0 with `operator[]`, and `write_game_header` fills 64 bytes from `at`. If the buffer ends too early, each of these is undefined behaviour. In a test program that is a poor failure: it may crash far from the mistake, or it may pass by luck on corrupted memory.

The requirement is partly written down already. The comment above `random_sf7_rom` says that the size must reach past the reset vector at 0x81FC, but nothing enforces it. The mistake is easy to make, because the layouts differ by a 512-byte copier header, so a size that is right for one layout is too small for another.

I want one shared check, because the question is the same in all five functions: do the bytes a function uses, counted from the block's offset, lie inside the ROM? A small file-local function, `require_block`, takes the calling function's name, the ROM size, the offset and the number of bytes needed, and throws `std::invalid_argument` when they do not fit. Switching every access to `at()` would be the obvious alternative. However, it does not help with the raw pointer copies, its message would not mention a header block, and it would throw only after part of the ROM had been changed. An `assert` disappears in a build with `NDEBUG`, and it cannot print the values. The test framework probably reports the text of an uncaught exception, so the message should reach the person who wrote the test.

The number of bytes differs per function, and I keep it as small as each function really needs. `make_rom` and `write_game_header` own the whole block, so they need 64. `tag_of` reads up to `0x2A + 6`, which is 0x30. `set_true_checksum` needs 0x20, the end of the checksum word at 0x1E. `random_sf7_rom` needs 0x3E, the end of the reset vector. Asking for a full block everywhere would be simpler, but it would refuse buffers that these functions handle correctly today.

Take `random_sf7_rom(0x8000, 3)`, where someone forgets the copier header. At present the function makes 0x8000 random bytes and then writes title letters from index 0x81C0, which is 0x1C0 past the end. With the check it throws "random_sf7_rom: the header block at 0x81C0 needs 0x3E bytes, but the ROM ends at 0x8000" before it generates anything. The tests usually pass `ROM_SIZE`, which is 33280 or 0x8200. The last offset that fits there is 0x8200 minus 0x3E, or 0x81C2, so 0x81C0 is accepted and the result is the same as before.

The comparison itself needs care. Writing `block + needed <= size` could wrap for a huge offset and accept it. I therefore test `needed <= size` first and then `block <= size - needed`, where the subtraction cannot underflow. The boundary is inclusive: `make_rom` with `HighNoHeader` and size 0x10000 puts its block at 0xFFC0, which ends exactly at the end of the file, and tests rely on that size. The message prints the offset and the byte count separately, so no sum can wrap there either.

`set_true_checksum` has a second way to go wrong. `block` and `image_start` are both `std::size_t`, so swapping them compiles. Its comment argues that the four bytes of the pair give 0x1FE before and after the real values are stored, and that argument assumes the pair is part of the image being summed. With the arguments 512 and 0x81C0 swapped, the function now starts writing the pair at 0x21C, in the middle of the image data. I reject an `image_start` greater than `block`, so this call reports that the image starts at 0x81C0, past its header block at 0x200. Equality stays allowed.

`write_game_header` copies from `header.title.begin()` to `begin() + 21`, so a shorter string is read past its end. The title "SHORT" would throw with its text and its length of 5. I do not pad it, because the struct asks for 21 characters and a silent fix would hide the mistake. A longer title keeps its first 21 characters, as it does now.

In the functions that change a caller's ROM, the checks come before the first write, so a failed call leaves the buffer as it was. `make_rom` checks after the pattern is laid down, which is harmless because that loop is bounded by `size` and the image is local.

The comment in the included header gives 33,264 as the minimum for `random_sf7_rom`, but the reset vector needs 33,278, so sizes in between are refused from now on. That comment deserves a separate correction. A test should pin the exact boundary for each function, one byte less throwing and the exact size passing, as well as the swapped offsets, a title of 20 characters, and a ROM left unchanged after a refused call.

@@ -10,6 +10,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// A file offset or size the way the comments here write them: 0x81C0.
+std::string hex_text(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Throws unless the `needed` bytes from `block` on lie inside a ROM of `size` bytes. `needed` is
+// what the calling function touches, which can be less than the 64 bytes of a whole block.
+void require_block(const std::string& function, std::size_t size, std::size_t block, std::size_t needed)
+{
+    // Subtracting from the size cannot wrap, while block + needed could.
+    if (needed <= size && block <= size - needed) return;
+    throw std::invalid_argument(function + ": the header block at " + hex_text(block) + " needs "
+                                + hex_text(needed) + " bytes, but the ROM ends at " + hex_text(size));
+}
+
+}  // namespace
 
 RomImage make_rom(RomLayout layout, std::size_t size, const std::string& title)
 {
@@ -26,6 +50,8 @@
     for (std::size_t i = place.image_start; i < size; ++i) {
         rom.bytes[i] = static_cast<std::uint8_t>((i - place.image_start) * 7);
     }
+    // The block is written through a plain pointer, so a size that is too small has to stop here.
+    require_block("make_rom", size, rom.block, 64);
     std::uint8_t* h = rom.bytes.data() + rom.block;
     std::fill(h, h + 64, 0);
     std::string padded = title;
@@ -62,6 +88,13 @@
 
 void set_true_checksum(Bytes& rom, std::size_t block, std::size_t image_start, bool spc7110)
 {
+    // Both checks come before the first write, so a refused ROM is left as it was.
+    require_block("set_true_checksum", rom.size(), block, 0x20);
+    // The pair has to be part of the image it describes. Swapped offsets end up here too.
+    if (image_start > block) {
+        throw std::invalid_argument("set_true_checksum: the image starts at " + hex_text(image_start)
+                                    + ", past its header block at " + hex_text(block));
+    }
     // Each byte and its complement add up to 0xFF, so the four bytes give 0x1FE both now and once
     // the real pair is in. The sum therefore stays true after it is stored.
     put16(rom, block + 0x1C, 0xFFFF);
@@ -77,6 +110,7 @@
 // Only 18 of the 21 title bytes count; the other six are the words at 0x2A, 0x2C and 0x2E.
 Bytes tag_of(const Bytes& rom, std::size_t block)
 {
+    require_block("tag_of", rom.size(), block, 0x2A + 6);
     Bytes tag(24);
     std::copy_n(rom.data() + block, 18, tag.data());
     std::copy_n(rom.data() + block + 0x2A, 6, tag.data() + 18);
@@ -86,8 +120,10 @@
 // The checksum pair is left as generated; size must reach past the reset vector at 0x81FC.
 Bytes random_sf7_rom(std::size_t size, std::uint32_t seed)
 {
+    const std::size_t block = 0x81C0;
+    // The reset vector at 0x3C is the last thing written, so the ROM may end right after it.
+    require_block("random_sf7_rom", size, block, 0x3C + 2);
     Bytes rom = random_bytes(size, seed);
-    const std::size_t block = 0x81C0;
     for (std::size_t i = 0; i < 21; ++i) {
         rom[block + i] = static_cast<std::uint8_t>('A' + rom[block + i] % 26);
     }
@@ -102,6 +138,13 @@
 // mirroring, so fill in the rest of the ROM before this call.
 void write_game_header(Bytes& rom, std::size_t at, const GameHeader& header)
 {
+    // Both checks come before the first write, so a refused ROM is left as it was.
+    require_block("write_game_header", rom.size(), at, 64);
+    // A short title is not padded: the caller is meant to give all 21 characters.
+    if (header.title.size() < 21) {
+        throw std::invalid_argument("write_game_header: the title \"" + header.title + "\" has "
+                                    + std::to_string(header.title.size()) + " characters, but needs 21");
+    }
     std::fill(rom.begin() + static_cast<long>(at), rom.begin() + static_cast<long>(at + 64), 0x00);
     std::copy(header.title.begin(), header.title.begin() + 21, rom.begin() + static_cast<long>(at));
     rom[at + 0x15] = header.map_mode;
